While a cover is shown, the keyboard focus can still end up on a widget under it, where the keys are dropped and typing goes dead. This happens when one cover goes away while another still lies over the widget that gets the focus back, when covers are restacked after one has already taken the focus, and when Tab moves inside a cover that is partly covered itself. In these cases the focus should go to the cover on top, or Tab should skip the covered control. Once the covers are gone, the focus should still return to the widget that had it first.

The promise of KeyShield is that the keyboard stays out of whatever the mouse cannot reach. Keys aimed at a widget under a shown cover are dropped, so a focus that rests on such a widget is worse than a cosmetic fault: the user types and nothing happens. With a single cover the present code keeps the promise. With two covers up at once, I find three places where the shield itself puts the focus under a cover or leaves it there.

The first place is the end of goDown. It picks was.savedFocus as the widget to return to, checks that it is in the same window, visible and enabled, and then calls setFocus on it. It does not ask whether another cover still lies over that widget. The saved widget can easily be visible in Qt's sense and still be under a HUD or an alert.

Take a window whose children are, from lowest to highest, a content view with a button, a cover B and a cover A. The button has the focus. A is shown and saves the button, and then B is shown. The focus is in A, which B does not cover, so takeFocus returns early for B. Now A is hidden. At present back is the button, the three checks pass, and the button gets the focus although B lies over it. B has holdsFocus false and knows nothing about the button.

The second place is the early return in takeFocus, which leaves as soon as e.holdsFocus is true. That flag records that the cover took the focus once, not that it still has it. Suppose A took the focus from a field X, and B was then shown over A and took it from A. If A is raised over B, the ZOrderChange case calls takeFocus for A, the flag is still true, and nothing happens. The focus stays in B, which is now under A. Lowering the cover that has the focus below another one fails in a similar way, because only the cover that moved is considered, and it is not the one that should act.

The third place is the list of stops in moveFocusWithin. It accepts the shield and any visible, enabled descendant with Qt::TabFocus. If a sheet has a smaller cover over its content while its toolbar stays free, Tab from the toolbar can therefore step onto a control under the smaller cover. The next Tab is then aimed at a covered widget and is dropped, so the user cannot even tab back out. Adding an isCovered check to both conditions solves this. If no stop is left, the existing empty check returns true and the focus stays where it is.

For goDown, clearing the focus when the saved widget is still covered would be simpler, but then the button in the example would never get it back once B goes too. Calling setFocus on the button and letting B take it afterwards would work, but the button would briefly receive focus events while it is covered. I prefer to let the remaining cover take over directly, with the saved widget recorded as what it took the focus from. In the example, hiding A puts the focus on B with savedFocus set to the button, and hiding B then returns it to the button.

Which cover should take over depends on the stacking, not on which one was shown last, because a cover can be raised afterwards. topmostOver goes through the covers that are up and lie over the target, and it replaces its candidate unless that candidate covers the next one. This gives the highest cover among siblings, and a cover over a larger area wins over one nested in a covered part of that area. It returns -1 when nothing covers the target, and in that case goDown calls setFocus on the saved widget exactly as it does today.

Letting a cover take the focus a second time needs care with the saved widgets. In the raise example, B has saved A, and A is about to save B. If I only overwrote the fields of A, hiding A would make B inherit its own widget as the place to return to, and X would be lost. The loop in goDown already solves this kind of problem: whatever other covers saved from inside the departing cover is replaced by what that cover had saved. I move the loop into passOn and run it before the new widget is recorded too. B then points to X, A points to the focus in B, hiding A returns to B, and hiding B returns to X.

takeFocus must not overwrite a good saved widget without need. For a cover with holdsFocus set, it now goes on only if coverCovers says that the current focus is under that very cover. A focus inside the cover, a focus elsewhere or no focus at all leaves the entry alone. For a cover that has not taken the focus, the old condition applies unchanged, including the case where the window has no focus widget.

In the ZOrderChange case I ask topmostOver about the window's current focus widget and let that cover take the focus. If no cover lies over it, takeFocus is called for the cover that moved, as before. This handles raising and lowering together. Showing or handing over a cover again probably reaches takeFocus as well, so a holding cover may then reclaim a focus that has slipped under it. That fits the rule, but it is worth keeping in mind.

The header stays as it is, so the shared steps cannot become members of KeyShield. Entry is a private type, and therefore passOn, takeFrom and topmostOver are small templates in the anonymous namespace that deduce it from the list. takeFrom calls setFocus as its last step, so it does not use its reference into the list after handlers for focus events have run.

A test should build the stacks from both examples and check the window's focusWidget after each hide: B and then the button in the first, and B and then X in the second, where the focus must be on A right after the raise. A further case should lower the cover that has the focus and expect it on the cover above. For Tab, a cover with one free button and one button under an inner cover that has no tab stops of its own should keep the focus on the free button in both directions.

@@ -38,6 +38,46 @@
     return cover && w && (w == cover || cover->isAncestorOf(w));
 }
 
+// What other covers had taken the focus from, where it is `was` or lies in
+// it, becomes what `was` had taken it from itself.
+template <typename Entry>
+void passOn(QList<Entry> &entries, const Entry &was)
+{
+    for (Entry &other : entries) {
+        if (other.savedId == was.id || inside(was.cover, other.savedFocus)) {
+            other.savedFocus = was.savedFocus;
+            other.savedId = was.savedId;
+        }
+    }
+}
+
+// The focus moves onto the cover, to go back to `focus` when the cover goes.
+template <typename Entry>
+void takeFrom(QList<Entry> &entries, qsizetype i, QWidget *focus)
+{
+    const Entry was = entries[i];
+    passOn(entries, was);
+    Entry &e = entries[i];
+    e.savedFocus = focus;
+    e.savedId = focus;
+    e.holdsFocus = true;
+    e.cover->setFocus(Qt::OtherFocusReason);
+}
+
+// The highest stacked of the shown covers over `target`, -1 if there is none.
+template <typename Entry>
+qsizetype topmostOver(const QList<Entry> &entries, const QWidget *target)
+{
+    qsizetype top = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (!entries[i].up || !coverCovers(entries[i].cover, target))
+            continue;
+        if (top < 0 || !coverCovers(entries[top].cover, entries[i].cover))
+            top = i;
+    }
+    return top;
+}
+
 } // namespace
 
 KeyShield::KeyShield()
@@ -125,8 +165,11 @@
             goDown(i, false);
         break;
     case QEvent::ZOrderChange:
-        // Raised over what has the focus.
-        takeFocus(i);
+        // Raised over what has the focus, or lowered with it under another.
+        if (const qsizetype top = topmostOver(m_entries, cover->window()->focusWidget()); top >= 0)
+            takeFocus(top);
+        else
+            takeFocus(i);
         break;
     case QEvent::ParentChange:
         // Taken out of where it covered: it covers nothing any more.
@@ -158,17 +201,15 @@
 void KeyShield::takeFocus(qsizetype i)
 {
     Entry &e = m_entries[i];
-    if (!e.up || e.holdsFocus || !e.cover)
+    if (!e.up || !e.cover)
         return;
     // The focus leaves what the cover covers, so that nothing under it
     // shows the focus or takes typing; it comes back when the cover goes.
+    // A cover that took it before takes it again only from under itself.
     QWidget *focus = e.cover->window()->focusWidget();
-    if (focus && !isCovered(focus))
-        return;
-    e.savedFocus = focus;
-    e.savedId = focus;
-    e.holdsFocus = true;
-    e.cover->setFocus(Qt::OtherFocusReason);
+    if (e.holdsFocus ? !coverCovers(e.cover, focus) : (focus && !isCovered(focus)))
+        return;
+    takeFrom(m_entries, i, focus);
 }
 
 void KeyShield::goDown(qsizetype i, bool destroyed)
@@ -181,23 +222,22 @@
     e.holdsFocus = false;
     e.savedFocus = nullptr;
     e.savedId = nullptr;
-    // A cover raised over this one gives the focus back to what this one
-    // had taken it from.
-    for (Entry &other : m_entries) {
-        if (other.savedId == was.id || inside(was.cover, other.savedFocus)) {
-            other.savedFocus = was.savedFocus;
-            other.savedId = was.savedId;
-        }
-    }
+    passOn(m_entries, was);
     // The focus is in the cover (or went with it): it goes back.
     QWidget *window = was.window;
     QWidget *focus = window ? window->focusWidget() : nullptr;
     if (destroyed ? focus == nullptr : inside(was.cover, focus)) {
         QWidget *back = was.savedFocus;
-        if (back && back->window() == window && back->isVisible() && back->isEnabled())
-            back->setFocus(Qt::OtherFocusReason);
-        else if (focus)
+        if (back && back->window() == window && back->isVisible() && back->isEnabled()) {
+            // Still under another cover: that one takes the focus instead.
+            const qsizetype top = topmostOver(m_entries, back);
+            if (top < 0)
+                back->setFocus(Qt::OtherFocusReason);
+            else
+                takeFrom(m_entries, top, back);
+        } else if (focus) {
             focus->clearFocus();
+        }
     }
     updateFilter();
 }
@@ -231,11 +271,13 @@
 bool KeyShield::moveFocusWithin(QWidget *shield, QWidget *from, bool forward)
 {
     QList<QWidget *> stops;
-    if (shield->focusPolicy() & Qt::TabFocus)
+    if ((shield->focusPolicy() & Qt::TabFocus) && !isCovered(shield))
         stops.append(shield);
-    // The window's focus chain, in order, restricted to the cover's controls.
+    // The window's focus chain, in order, restricted to the cover's controls
+    // that no other cover lies over.
     for (QWidget *w = shield->nextInFocusChain(); w && w != shield; w = w->nextInFocusChain())
-        if (shield->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus))
+        if (shield->isAncestorOf(w) && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)
+            && !isCovered(w))
             stops.append(w);
     if (stops.isEmpty())
         return true;
